A blast judges whether it can reach the player by the player's position alone, so a low crate or kerb in front of that one point spares a player whose upper body is in plain view. Low cover should no longer protect an exposed upper body. Cover that also hides the upper body should still protect.

`hurt_player` casts one ray from the blast centre `c` towards `player.position()` and works with whatever that ray meets first. By the contract in `blast_pulse.h`, the player is hurt only when a ray from `c` meets the player's own collider before anything else. The whole decision therefore rests on one point of the body. If that point sits at the feet or the waist, an obstacle just high enough to cover it counts as full shelter.

I keep the ray to the position as the first test and add a second ray, cast only when the first does not meet an object tagged "Player". The second ray aims halfway between the centre and the top of the collider's `bounds()`. I avoid the very top because a ray there could graze past a capsule's cap, while the halfway point lies inside an upright capsule. Checking every point of the body, or scaling the overlay by how much of the player is exposed, would change the strength of hits that already land, which is more than is needed here. The bounds belong to the collider, so `hurt_player` now takes the collider that the overlap found instead of the player's object. The call site still requires a `FirstPersonController` on that collider's object.

Take a blast at (0, 0.2, 0) and an upright capsule of height 2 whose object position is at the feet, (4, 0, 0), with a crate 0.4 high spanning x from 1 to 2. Today the only ray is at height 0.15 when it reaches x = 1, so it hits the crate and the player is spared. With the second ray the target height is 1.5. That ray passes x = 1 at height 0.525, clears the crate and meets the capsule. If the crate is 2 high instead, both rays stop at it and the player stays safe.

When the second ray does not meet the player either, the first ray's result is returned, including an empty one, so the early return on `!hit` behaves as before in that case. A player already reached by the first ray gets the same result without an extra query. A test should pin down the low crate, the tall crate and an unobstructed player. It should also check that the overlay amount still follows the distance to the player's position, since the second ray only decides whether the blast reaches the player.

@@ -46,10 +46,24 @@
             if (&c->type_info() == type && !c->is_destroying()) f(*static_cast<T*>(c.get()));
 }
 
+// What the blast meets on its way to the player. The first ray goes to the player's position. If
+// that does not meet the player, a second one goes to the upper body, halfway between the centre
+// and the top of the collider, so low cover does not hide the whole player. The first result
+// stands unless the second ray meets the player.
+std::optional<RaycastHit> raycast_player(Vec3 c, const Collider& collider) {
+    const auto at_position = Physics::raycast(c, collider.game_object().position() - c, kPlayerRayRange);
+    if (at_position && at_position->game_object->compare_tag("Player")) return at_position;
+    const Bounds box = collider.bounds();
+    Vec3 upper = box.center();
+    upper.y += 0.5f * box.extents().y;
+    const auto at_upper = Physics::raycast(c, upper - c, kPlayerRayRange);
+    return at_upper && at_upper->game_object->compare_tag("Player") ? at_upper : at_position;
+}
+
 void hurt_player(const Component& blast, Vec3 c, const BlastRule& rule, const BlastState& state,
-                 GameObject& player) {
-    const Vec3 to = player.position() - c;
-    auto hit = Physics::raycast(c, to, kPlayerRayRange);
+                 const Collider& collider) {
+    const GameObject& player = collider.game_object();
+    auto hit = raycast_player(c, collider);
     if (!hit) return;
     GameObject* vitals_object = find_with_tag("EndLoseManager");
     EndLoseMenu* vitals = vitals_object ? vitals_object->get_component<EndLoseMenu>() : nullptr;
@@ -102,8 +116,8 @@
         }
         // Tested per collider, since hurt_player can clear the flag midway through the loop.
         if (state.DoForOnce)
-            if (auto* fpc = exact_component<FirstPersonController>(obj))
-                hurt_player(blast, c, rule, state, fpc->game_object());
+            if (exact_component<FirstPersonController>(obj))
+                hurt_player(blast, c, rule, state, *collider);
         Rigidbody* body = exact_component<Rigidbody>(obj);
         if (auto* barrel = exact_component<BarrelExplosion>(obj)) {
             // Set before the impulse below, so the barrel is thrown with this mass.
